Building the built-in catalogue and finding where its creature sets begin does more work than the result needs. The text grows without its final length being known, so it can be reallocated and copied repeatedly. The walk that finds the set offsets reads the name of each record twice, and it steps through the last set although nothing begins after it. Short plain numbers also each cost a library search. Please make this first-use work cheaper, because every short command-line run that needs the catalogue pays for it. The catalogue text and all six offsets must stay exactly as they are.

The cost here lies in two steps: joining the source lines into one string, and walking that string item by item to learn where each creature set starts. Both results are probably kept after first use, so a long-running process pays once. A command that only needs the habitat table still pays for the joining on every run, though, and one that only needs one set pays in full, and that makes this work worth trimming.

The assembly starts from an empty `std::string` and appends to it. Nothing tells the string how long it will become, so whenever it outgrows its buffer it allocates a larger one and copies everything gathered so far. The source lines are all available before the first append, so the length can be summed first and reserved. A habitat line contributes its size plus 1 for the comma, and so does a terminator line. A creature line contributes its items, its description and 4 more characters: a comma and a quote before the description, a quote and a comma after it. With 80 characters of items and a description of 300, that is 384. The sum only sets capacity, so a mistake in it could cost memory or a reallocation but could never alter the text.

In `skipSet`, the name is scanned to decide whether the record is the terminator, and then `skipItems` starts again from the same `pos` and scans that name a second time. A record of 25 items therefore takes 26 scans. `scanItem` already returns the position of the following item, so I can keep the whole result and skip the remaining 24 from `name.next`. For a record beginning with `"XXX",0` the present code finds the value XXX, discards the next position, which is 6 characters further on, and later works it out again. The new code continues from there and lands on the same position after the record.

`findSetOffsets` stores the start of a set and then walks that set to find the start of the next. On the sixth pass the walk's result goes nowhere, because no further offset is stored. Storing the first offset before the loop and walking only ahead of each later one gives five walks instead of six. The six stored values are the same: the first is still the position after the habitat items, and each later one is still where the preceding set's walk stops.

The last cost is the comma search in `scanItem`. Many items in a record are single digits, and a library search per item probably costs more to start than it saves over one or two characters. A plain loop suits that distance. For a quoted item the loop starts at the closing quote, so a long description is still crossed by the library's quote search, and the comma normally follows at once. With `"a,b",5` the closing quote is at 4, the comma at 5 and `next` is 6, both today and afterwards. If there is no comma the loop stops at `text.size()`, which is what the `std::min` gives now.

A tempting alternative is to note each offset during assembly and drop the walk altogether. I decide against it because the public interface promises that the offsets are found by scanning the text itself, so that they cannot drift from the data. Searching for the terminator line directly would also be quick, but it would hide a record with the wrong number of items, which counting lets show up as a shifted offset.

A text that ends early needs the same care as before. `skipItems` must still stop at the end when the name was the last item present, and I rely on it checking the position before each scan, which is worth confirming. A record cut short then ends the walk at the end of the text, as it does now.

Tests should pin all six offsets, with a reader placed at each one getting that set's first creature name, and should check that the sixth set still reads through to its terminator. The benchmark program already seeks to set offsets, but measuring this work probably needs a fresh process per sample. The loop for short items is the part I would most want measured.

@@ -40,9 +40,25 @@
   }
 }
 
+// The length of the text that assembleCatalogue() builds, so that it can be allocated in one go.
+std::size_t catalogueSize() {
+  // A comma and a quote before each description, a quote and a comma after it.
+  constexpr std::size_t kAroundDescription = 4;
+  std::size_t size = 0;
+  for (std::string_view line : habitatLines()) size += line.size() + 1;
+  for (int set = 1; set <= kSetCount; ++set) {
+    for (const CreatureLine& line : setLines(set)) {
+      size += line.items.size() + line.description.size() + kAroundDescription;
+    }
+    size += kTerminatorLine.size() + 1;
+  }
+  return size;
+}
+
 // Every source line becomes its items, each followed by a comma.
 std::string assembleCatalogue() {
   std::string text;
+  text.reserve(catalogueSize());
   for (std::string_view line : habitatLines()) {
     text.append(line).append(",");
   }
@@ -69,7 +85,10 @@
   // The comma is searched from the closing quote on, so "a,b",5 gives the value a,b and next = 6,
   // the position of the 5. A missing quote or comma counts as the end of the text.
   const std::size_t closingQuote = quoted ? std::min(text.find('"', valueStart), text.size()) : pos;
-  const std::size_t comma = std::min(text.find(',', closingQuote), text.size());
+  // A loop, not find(): the comma is at most a few characters away, since most plain items are
+  // short numbers and a quoted item has it right after the closing quote.
+  std::size_t comma = closingQuote;
+  while (comma < text.size() && text[comma] != ',') ++comma;
   const std::size_t valueEnd = quoted ? closingQuote : comma;
   return {text.substr(valueStart, valueEnd - valueStart), std::min(comma + 1, text.size())};
 }
@@ -82,10 +101,10 @@
 // Walks the records of one set up to and including its terminator.
 std::size_t skipSet(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
-    // The name is the record's first item, so it is read before the record is skipped.
-    const bool terminator = isSetTerminator(scanItem(text, pos).value);
-    pos = skipItems(text, pos, kRecordItems);
-    if (terminator) break;
+    // The name is the record's first item, so only the items after it are left to skip.
+    const ScannedItem name = scanItem(text, pos);
+    pos = skipItems(text, name.next, kRecordItems - 1);
+    if (isSetTerminator(name.value)) break;
   }
   return pos;
 }
@@ -93,9 +112,12 @@
 std::array<std::uint64_t, kSetCount> findSetOffsets(std::string_view text) {
   std::array<std::uint64_t, kSetCount> offsets{};
   std::size_t pos = skipItems(text, 0, kHabitatItems);
-  for (int set = 0; set < kSetCount; ++set) {
+  offsets[0] = pos;
+  // Each later set begins where the one before it ends. No set follows the last one, so its
+  // records need no walk.
+  for (int set = 1; set < kSetCount; ++set) {
+    pos = skipSet(text, pos);
     offsets[set] = pos;
-    pos = skipSet(text, pos);
   }
   return offsets;
 }
